Once the desktop portal has accepted a file dialog request, we wait for its Response, for the bus to drop or for a cancel. If the portal process itself quits or is replaced in the meantime, no Response can come while the bus stays up. The dialog then counts as open until someone cancels it, and no other dialog can be started. Please make the wait end when the portal that accepted the request goes away. The outcome should be Answered with no file chosen, as for a lost bus. A portal that is only just starting up must not end the wait.

The comment above the URI helpers names the three things that end the polling: a Response arrives, the bus drops or the caller cancels. The process on the other side is missing from that list. The portal is an ordinary service on the session bus, so it can crash, be restarted or be replaced while our connection to the bus stays healthy. The request object lives in that process, and its Response signal can no longer come once the process is gone.

In that state the present loop has nothing to react to. `watchResponses` asks the bus for one kind of signal, the Response on the request's path, so the bus does not tell us that the portal has left. The wait goes on until the caller cancels. `FileDialogs::start` is documented to return false while a dialog is already open, so one portal crash probably leaves the user without file dialogs for as long as nothing cancels the stuck one.

The bus already announces what we need. It emits `NameOwnerChanged` with the service name, the old owner and the new owner whenever a name changes hands. A match on that signal with `arg0` set to `kPortalService` delivers the changes of this one name and no others. The alternative would be to ask the bus at intervals who owns the name. That costs a round trip each time and needs its own timing, while the signal simply arrives in the queue that the loop empties anyway.

An overall time limit on the wait would be wrong. The user may take as long as they like over a file dialog, so no limit could tell a slow user from a dead portal.

The delicate part is deciding which change of owner counts. If the portal is not running yet, our call may make the bus start it, and the bus then announces a change from an empty old owner to, say, `:1.57`. That is the start of the service and must not end the wait. Testing for an empty new owner would let this case pass, but it would miss a replacement in which the name goes directly from `:1.57` to `:1.80`. In that case too the process that held our request has lost its role.

Testing for any non-empty old owner has a different flaw. A portal may quit after we subscribe but before our call is delivered, and a fresh one may accept the call. The older loss would still be waiting in the queue and would end a dialog that is perfectly alive. So I compare the old owner with the process that actually accepted the request. The bus stamps each message with the sender's unique name, so `dbus_message_get_sender` on the reply supplies it without another call. `portalLeft` is true only when the signal concerns `kPortalService` and its old owner equals that name.

Take a portal at `:1.57` that accepts the request and then crashes. The bus would announce `org.freedesktop.portal.Desktop`, `:1.57` and an empty string. Under the present lines no rule asks for that signal, and even if it were popped, it is not a `Response` of `kRequest`, so the loop would drop it and keep waiting. Under the new lines `owner` is `:1.57`, the old owner matches, and `runPortalDialog` returns `Answered` with the result still at its default. If the same portal is only being started, the old owner is empty, the comparison with `:1.57` fails, and the wait continues as it does now.

The sender may in principle be null, in which case `owner` becomes an empty string. An empty `owner` would equal the empty old owner of a starting service, which is exactly the wrong match. `portalLeft` therefore returns false at once when `owner` is empty, and in that case the loop behaves as it does today.

The order of messages matters in two places. The new subscription has to go out before the call, for the same reason as the existing one: a portal that dies right after accepting would otherwise slip through unnoticed. In the loop, a portal may send its Response and quit immediately afterwards. The Response then stands ahead of the ownership change in the queue, so the loop reaches it first and returns the chosen file. That is why I test each message as it comes and do not search the queue for a loss first.

The outcome should be `Answered` and not `Unavailable`. The contract above `runPortalDialog` says that `Unavailable` means no dialog could be requested, and here one was accepted. The caller in `FileDialog.cpp` compares the outcome with `Answered`, and `Unavailable` leaves the request to the other dialog programs, so returning it would probably open a second dialog after the first one vanished. I also send no `Close` on this path. The request object has gone with its process, and a call to the service name could make the bus start a new portal that knows nothing about it.

Both subscriptions go through `dbus_bus_add_match` without an error pointer, and the remark on why this is safe holds for both. I move the call and its comment into a small `addMatch` helper, so that the explanation stands once. The rule that `watchResponses` builds keeps its text. Two comments need mending as well: the overview has to name the new way for polling to end, and the contract has to list a lost portal beside a cancel and a lost bus.

A test needs a private session bus with a small stand-in service that owns the portal name. It should pin down four cases: the service accepts and then quits, which gives `Answered` with `accepted` false; it accepts, sends a Response with a URI and quits at once, which still gives the path; it is started by the call itself, and the wait goes on; and the name passes to another process after acceptance, which ends the wait. A cancel while the service is alive should still lead to the `Close` call.

@@ -16,10 +16,11 @@
 #include "DialogBackends.h"
 
 // Asks the desktop portal for one file and turns its answer into a plain path. runPortalDialog
-// finds the bus address, connects, subscribes to the answer, builds the call with OptionWriter and
-// appendFilter, then polls until a Response arrives, the bus drops or the caller cancels. The
-// subscription has to precede the call, since the answer is a separate signal that could otherwise
-// be missed. Connection and Message release their libdbus objects on every return path. Without
+// finds the bus address, connects, subscribes to the answer and to changes of the portal's owner,
+// builds the call with OptionWriter and appendFilter, then polls until a Response arrives, the
+// portal goes away, the bus drops or the caller cancels. Both subscriptions have to precede the
+// call, since the answer and the loss of the portal are separate signals that could otherwise be
+// missed. Connection and Message release their libdbus objects on every return path. Without
 // QUELTA_HAVE_DBUS the dialog just reports Unavailable.
 bool pathFromFileUri(const std::string& uri, std::string& path) {
   constexpr const char* kScheme = "file://";
@@ -111,6 +112,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself, which uses the same name for its service and its interface. It sends this signal
+// whenever a service name gets, changes or loses its owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 // Limits the wait for the portal to accept the request, not the time the user takes. Cancellation
 // is not looked at during this wait.
 constexpr int kCallTimeoutMs = 10000;
@@ -252,11 +257,36 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-void watchResponses(DBusConnection* connection, const std::string& path) {
-  const std::string rule = "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'";
+// Asks the bus to pass on the signals that fit the rule.
+void addMatch(DBusConnection* connection, const std::string& rule) {
   // Without an error pointer libdbus does not wait for the bus to confirm the rule. Messages on
   // one connection keep their order, so the rule still takes effect before a call sent later.
   dbus_bus_add_match(connection, rule.c_str(), nullptr);
+}
+
+void watchResponses(DBusConnection* connection, const std::string& path) {
+  addMatch(connection, "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'");
+}
+
+// The first argument of the signal is the service name, so arg0 keeps all other services out.
+void watchPortalOwner(DBusConnection* connection) {
+  const std::string bus = kBus;
+  addMatch(connection, "type='signal',sender='" + bus + "',interface='" + bus + "',member='" + kOwnerChanged +
+                           "',arg0='" + kPortalService + "'");
+}
+
+// NameOwnerChanged (s name, s old owner, s new owner): true when the portal's name was taken from
+// owner, the unique name of the process that accepted the request. The new owner does not matter,
+// because a successor knows nothing of the request. A portal that is just starting has an empty old
+// owner, which an unknown (empty) owner must not match.
+bool portalLeft(DBusMessage* signal, const std::string& owner) {
+  if (owner.empty() || !dbus_message_is_signal(signal, kBus, kOwnerChanged)) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_INVALID))
+    return false;
+  return std::strcmp(name, kPortalService) == 0 && owner == oldOwner;
 }
 
 // Response (u code, a{sv} results): code 0 with "uris" is a chosen file.
@@ -299,7 +329,8 @@
 }  // namespace
 
 // Unavailable means that no dialog could be requested. Once the portal has accepted the call the
-// outcome is Answered, also after a cancel or a lost bus, and then result keeps its default value.
+// outcome is Answered, also after a cancel, a lost portal or a lost bus, and then result keeps its
+// default value.
 DialogOutcome runPortalDialog(const FileDialogRequest& request, const std::atomic<bool>& cancelled,
                               FileDialogResult& result) {
   result = {};
@@ -314,6 +345,7 @@
   const std::string token = requestToken();
   std::string handle = predictedRequestPath(connection, token);
   watchResponses(connection, handle);
+  watchPortalOwner(connection);
 
   Message call(dbus_message_new_method_call(kPortalService, kPortalPath, kFileChooser, save ? "SaveFile" : "OpenFile"));
   if (!call.message) return DialogOutcome::Unavailable;
@@ -361,6 +393,10 @@
   Message reply(dbus_connection_send_with_reply_and_block(connection, call.message, kCallTimeoutMs, &error));
   dbus_error_free(&error);
   if (!reply.message) return DialogOutcome::Unavailable;
+  // The bus stamps the reply with the unique name of the process that accepted the request, such as
+  // ":1.57". Only the loss of this process ends the wait below.
+  const char* sender = dbus_message_get_sender(reply.message);
+  const std::string owner = sender ? sender : "";
   const char* returned = nullptr;
   DBusMessageIter replyArgs;
   if (dbus_message_iter_init(reply.message, &replyArgs) &&
@@ -382,6 +418,9 @@
         result = parseResponse(incoming);
         return DialogOutcome::Answered;
       }
+      // A Response sent just before the portal quit comes earlier in the queue and is taken above.
+      // No Close is sent here, as the request is gone and the call could start a new portal.
+      if (portalLeft(incoming, owner)) return DialogOutcome::Answered;
     }
   }
   // Reached only by cancelling; asks the portal to take down the dialog that is still open.
